When Windows invalidates a small part of a window, PaintWindow still has the whole client area drawn on the off-screen canvas, although only the invalidated part reaches the screen. Images outside the clip are even resampled before being discarded. Drawing should be clipped to the update rectangle, with coordinates and the reported size unchanged. Images and focus marks wholly outside the clip should cost next to nothing, and an image whose pixels already fit should not be copied in full first. The visible result must stay the same at fractional scales and for child windows.

PaintWindow constructs a PixelCanvas over a fresh image of the client area, runs `draw` on it and hands the image to ShowImage. Nothing in that sequence looks at `paint.rcPaint`, the rectangle that BeginPaint fills in with the area needing repair. The device context from BeginPaint is clipped to the update region, so pixels drawn outside it never reach the screen. Both the control views and the dialog window paint through this function, so a tooltip sliding off one corner costs a full redraw.

Clipping the canvas is only half of the answer, because the image calls do their expensive work before they consult the clip. DrawImage does compute `area` from Visible, but it then calls Resampled for the full destination regardless of whether `area` is empty. Put receives the result and finds no rows to write. CopyImage follows the same pattern, and DrawImagePart cuts a region out of an image of another resolution before anything checks that the destination is visible.

There is a second cost inside Resampled. It returns ImageData by value, so when the source already has the wanted size, `return source` copies every pixel of it. The fast path in DrawImage avoids that copy for rendered bitmaps but excludes decoded ones through `!source->decoded`. A decoded file drawn at its own size, or a companion that fits exactly at scale 2, is therefore duplicated in full on each paint, even if a single row of it shows.

A concrete case shows the waste. Take a client area of 400 by 300 at scale 1, an update rectangle of 0, 0, 10, 10, and a decoded image of 100 by 50 drawn into 100, 100, 300, 200. Under the present lines the clip is the whole image, so `area` equals the destination, Resampled produces 200 by 100 pixels, and Put blends all 20,000 of them. None of them can be shown. Under the new lines the clip is 0, 0, 10, 10, Visible yields an empty rectangle, and DrawImage returns before it chooses a source.

If the same image is instead 200 by 100 pixels and the update rectangle is 100, 100, 110, 110, the present path copies 20,000 pixels in Resampled and then blends 20,000 more. With the new lines the source fits the destination, so Put reads directly from it and touches the 100 pixels inside the clip.

To restrict the canvas I use the region stack it already has. LimitTo pushes the update rectangle as a region, which sets the clip but also moves the origin to that rectangle's corner. A second push with the negated corner moves the origin back to where it was. Its right and bottom edges are the same logical positions as those of the first, so the intersection does not shrink the clip any further. `draw` then sees the coordinates, width and height it sees today.

Setting the clip directly would be shorter, but the clip is private to PixelCanvas and a new member would have to be declared in its header. Making the off-screen image only as large as the update rectangle is the other obvious route. That would save memory too, but the base passed to the canvas is a whole number of logical pixels, and a device rectangle at scale 1.25 usually has no such corner. Keeping the full image and clipping it avoids that rounding problem entirely.

Rounding still matters, since `rcPaint` is in device pixels and PushRegion takes logical ones. LogicalAround takes the floor of the left and top edges and the ceiling of the right and bottom edges. Take scale 1.5, a base of 1 and an update range from 4 to 7. The logical range becomes 2 to 5. Mapped back with the base, position 2 gives 4.5 rounded to 5, minus 2 for the base, which is 3, and position 5 gives 9 minus 2, which is 7. The clip is 3 to 7 and covers the range that was asked for.

That holds for other bases as well. The base's device offset is added before rounding and its rounded value is taken off afterwards, and rounding keeps order. A logical edge that lies at or before the device edge therefore cannot land after it, and the opposite edge behaves symmetrically. At most a few extra pixels are drawn at the border, and the device context discards them.

An empty `rcPaint` needs a decision. It can occur when a paint is requested without any invalid area, and pushing it would leave `draw` with an empty clip. I leave the canvas unrestricted in that case, which is what happens now. Such a paint is rare, and keeping it unchanged is safer than handing `draw` a canvas on which nothing can be drawn.

In the image calls, choosing the source moves into SourceFor, which picks DecodedSource for decoded data and the image's own pixels otherwise. CopyImage, DrawImage and Resampled share it, so the size comparison is made against the pixels that would really be drawn, companion included. CopyImage keeps its separate rule that a rendered bitmap of the canvas's scale goes across pixel for pixel, even when rounding makes the device rectangle one pixel different. Resampled keeps its contract of returning the source when it fits, although these two callers now handle that case beforehand.

In DrawImage the empty-area test also covers a rectangle that rounds to no device pixels, because Visible is cut from that same device rectangle. The separate width and height check is therefore unnecessary. DrawFocusRect gets the same early return, since every dot lies within the rectangle and none can show when the rectangle itself does not. I do not attempt to resample only the visible part of a stretched image: ScaleBilinear works on whole images, and a second sampler in this file could differ from it by a rounding step along the seam.

One visible difference remains for code that runs inside `draw`: pixels of the off-screen image outside the clip stay transparent instead of being painted. That is harmless for the screen, because the image is discarded after ShowImage. Code reading the whole canvas back during a partial repaint would notice it, so I still want to check that no control does so.

Tests should pin the equivalence rather than the speed. A window painted in full and then partly invalidated should show the same pixels as one painted in full only, at scales 1, 1.5 and 2, with a child at an odd base. The canvas tests can compare a decoded image drawn at its own size inside a small region with the same pixels from an unclipped draw. An image and a focus mark placed wholly outside a pushed region should leave the target untouched.

@@ -4,6 +4,8 @@
  * origin and the window base, converts at the canvas scale and takes the converted base off again,
  * and then through Visible, which cuts the result to the current clip. PushRegion and PopRegion
  * keep a stack of origin and clip pairs that every later call reads, so pushes and pops must pair.
+ * PaintWindow limits its canvas to the window's update rectangle in the same way, and the image
+ * calls look at the visible area first, so an image outside the clip is neither resampled nor cut.
  * Text is drawn by GDI into an off-screen grey mask whose levels are blended into the pixels in
  * the text colour.
  */
@@ -85,6 +87,32 @@
 // callers also pass its length.
 const wchar_t* WideText(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
 
+// The pixels an image is drawn from on a canvas of `scale`: a decoded file's own or its companion's,
+// and a rendered bitmap's as they stand.
+const ImageData& SourceFor(ImageData& data, double scale)
+{
+    return data.decoded ? DecodedSource(data, scale) : data;
+}
+
+// The smallest logical rectangle that covers `area` (device pixels), each edge rounded outwards.
+ZelRect LogicalAround(const RECT& area, double scale)
+{
+    return ZelRect{static_cast<int>(std::floor(area.left / scale)), static_cast<int>(std::floor(area.top / scale)),
+                   static_cast<int>(std::ceil(area.right / scale)), static_cast<int>(std::ceil(area.bottom / scale))};
+}
+
+// Clips a fresh canvas to `area` (pixels of its image) and leaves its coordinates as they are. The
+// clip may be a little larger than the area, never smaller: the canvas adds its base before rounding
+// and takes the rounded base off again, which keeps an edge rounded outwards on its side.
+void LimitTo(Canvas& canvas, const RECT& area)
+{
+    const ZelRect part = LogicalAround(area, canvas.Scale());
+    canvas.PushRegion(part);
+    // The first region moved the origin to the part's corner; this one moves it back. It ends at the
+    // same right and bottom edges, so the clip stays what the first one made it.
+    canvas.PushRegion(ZelRect{-part.left, -part.top, part.Width(), part.Height()});
+}
+
 }  // namespace
 
 // m_image is declared before m_pixels, so the image is moved in before the reference to its data
@@ -148,10 +176,9 @@
 
 ImageData PixelCanvas::Resampled(const Image& image, int width, int height) const
 {
-    ImageData* data = image.Data();
-    // Decoded data is first taken at the canvas scale through DecodedSource; the result is
-    // returned as is when it already has the wanted size, else scaled bilinearly.
-    const ImageData& source = data->decoded ? DecodedSource(*data, Scale()) : *data;
+    // A source that already has the wanted size is returned as is, which copies all its pixels;
+    // CopyImage and DrawImage therefore put such a source themselves.
+    const ImageData& source = SourceFor(*image.Data(), Scale());
     if (source.width == width && source.height == height)
         return source;
     return ScaleBilinear(source, width, height);
@@ -159,54 +186,66 @@
 
 void PixelCanvas::CopyImage(const Image& image, int x, int y)
 {
+    if (!image)
+        return;
+    const ZelRect dest{x, y, x + image.Width(), y + image.Height()};
+    const RECT area = Visible(dest);
+    // Nothing shows outside the clip, so no source is chosen or resampled for it.
+    if (IsRectEmpty(&area))
+        return;
+    const RECT device = Device(dest);
+    const int width = device.right - device.left, height = device.bottom - device.top;
+    const ImageData& source = SourceFor(*image.Data(), Scale());
+    // A rendered bitmap of the canvas's scale goes pixel for pixel, even where rounding makes the
+    // device rectangle a pixel larger or smaller than the bitmap.
+    const bool sameScale = !image.Data()->decoded && source.scale == Scale();
+    // A copy replaces pixels rather than blending them, alpha included.
+    if (sameScale || (source.width == width && source.height == height)) {
+        Put(source, device.left, device.top, area, false);
+        return;
+    }
+    Put(Resampled(image, width, height), device.left, device.top, area, false);
+}
+
+void PixelCanvas::DrawImage(const Image& image, const ZelRect& dest)
+{
+    if (!image || dest.Width() <= 0 || dest.Height() <= 0)
+        return;
+    const RECT area = Visible(dest);
+    // Empty outside the clip, and also when a rectangle of positive logical size rounds to no
+    // device pixels.
+    if (IsRectEmpty(&area))
+        return;
+    const RECT device = Device(dest);
+    const int width = device.right - device.left, height = device.bottom - device.top;
+    const ImageData& source = SourceFor(*image.Data(), Scale());
+    // Here the fast path is chosen by pixel size rather than by scale, so a decoded file or a
+    // companion that fits takes it too.
+    if (source.width == width && source.height == height) {
+        Put(source, device.left, device.top, area, true);
+        return;
+    }
+    Put(Resampled(image, width, height), device.left, device.top, area, true);
+}
+
+void PixelCanvas::DrawImagePart(const Image& image, int srcX, int srcY, const ZelRect& dest)
+{
     const ImageData* source = image.Data();
     if (!source)
         return;
-    const ZelRect dest{x, y, x + image.Width(), y + image.Height()};
-    const RECT device = Device(dest);
     const RECT area = Visible(dest);
-    // A copy replaces pixels rather than blending them, alpha included.
-    if (!source->decoded && source->scale == Scale()) {
-        Put(*source, device.left, device.top, area, false);  // pixel for pixel
-        return;
-    }
-    Put(Resampled(image, device.right - device.left, device.bottom - device.top), device.left, device.top, area, false);
-}
-
-void PixelCanvas::DrawImage(const Image& image, const ZelRect& dest)
-{
-    if (!image || dest.Width() <= 0 || dest.Height() <= 0)
-        return;
-    const RECT device = Device(dest);
-    const int width = device.right - device.left, height = device.bottom - device.top;
-    // A rectangle of positive logical size can still round to no device pixels.
-    if (width <= 0 || height <= 0)
-        return;
-    const ImageData* source = image.Data();
-    const RECT area = Visible(dest);
-    // Here the fast path is chosen by pixel size rather than by scale.
-    if (!source->decoded && source->width == width && source->height == height) {
-        Put(*source, device.left, device.top, area, true);
-        return;
-    }
-    Put(Resampled(image, width, height), device.left, device.top, area, true);
-}
-
-void PixelCanvas::DrawImagePart(const Image& image, int srcX, int srcY, const ZelRect& dest)
-{
-    const ImageData* source = image.Data();
-    if (!source)
+    // Checked before a part is cut out, which makes a new bitmap.
+    if (IsRectEmpty(&area))
         return;
     if (source->decoded || source->scale != Scale()) {
         // A part of another resolution is cut out first and then drawn like a whole image.
         DrawImage(CopyImageRegion(image, srcX, srcY, dest.Width(), dest.Height()), dest);
         return;
     }
-    // The whole source is placed so that srcX, srcY lands at dest's corner; Visible(dest) then
+    // The whole source is placed so that srcX, srcY lands at dest's corner; the visible area then
     // keeps only the part inside dest.
     const RECT device = Device(dest);
-    Put(*source, device.left - DevicePixels(srcX, Scale()), device.top - DevicePixels(srcY, Scale()), Visible(dest),
-        true);
+    Put(*source, device.left - DevicePixels(srcX, Scale()), device.top - DevicePixels(srcY, Scale()), area, true);
 }
 
 void PixelCanvas::PaintText(std::u16string_view text, const Font& font, bool underline, const ZelRect& rect,
@@ -276,7 +315,10 @@
 
 void PixelCanvas::DrawFocusRect(const ZelRect& rect)
 {
-    if (rect.Width() <= 0 || rect.Height() <= 0)
+    // Every dot lies inside the rectangle, so none shows when the rectangle is empty or outside the
+    // clip.
+    const RECT area = Visible(rect);
+    if (IsRectEmpty(&area))
         return;
     // The last row and column inside the rectangle carry the bottom and right edges.
     const int right = rect.right - 1, bottom = rect.bottom - 1;
@@ -327,6 +369,11 @@
     GetClientRect(window, &client);
     if (Image image = NewImage(client.right, client.bottom, scale)) {
         PixelCanvas canvas(image, baseX, baseY);
+        // The DC shows nothing outside the update region, so nothing is drawn outside its bounding
+        // rectangle either. An empty rectangle (a paint asked for without an invalid area) names no
+        // part, and the canvas then stays whole.
+        if (!IsRectEmpty(&paint.rcPaint))
+            LimitTo(canvas, paint.rcPaint);
         draw(canvas, image.Width(), image.Height());
         ShowImage(dc, image, 0, 0);
     }
